When something the user asks for from the desktop fails, the screen usually says nothing. If switching start at login fails, the reason goes only to standard output, which someone who launched the program from the desktop never sees. The menu's open item stays silent when there is no main window, and so does closing the window when it cannot be hidden to the tray.

Tell the user on screen in these three cases, with the reason and what it means for them. If a message box cannot be shown, standard output should say why. The existing start-at-login failure line must keep its wording.

The handlers here answer clicks and window events, but a failure hardly ever reaches the person who clicked. `toggle_autostart` does look at its result, yet it only passes the text to `console::print_line`. The close handler casts the result of `window.hide()` to void, and the About box does the same with the result of `show_message_box`. The `open` branch calls `show_main_window` and checks nothing afterwards.

Standard output is the wrong place for the only report. A program started at login or from a desktop launcher normally has no terminal in view, so the user clicks the start-at-login item, sees no lasting change and gets no explanation. The platform already offers a way to speak up: the About box uses `show_message_box`, which shows the box without waiting, so using it from a menu or window handler does not block the main thread.

I want one helper, `report_failure`, that does both things: it prints the console line and shows a box titled with `PRODUCT_NAME`. It takes what failed, the technical reason, and a sentence about the consequence. The reason is often a terse English or system text, so the box needs that third part to be useful, while the console line stays short. The box itself goes through a smaller helper, `show_box`, which the About item shares. If the box cannot be shown, `show_box` prints a line with the reason. It must not call `report_failure` for that, because a failing message box would then try to announce itself with another message box.

An alternative is to inspect the results in each branch and build the text there. That repeats the console prefix and the box layout three times, and the two reports could drift apart. Another is to turn every discarded result into a box, including those of the quit item. I leave quitting alone: hiding the window and the tray icon there is best effort just before the program ends, and a box about it would only get in the way.

For start at login, the existing choice stays: a setting that reads as on is disabled, and anything else, including a failed read, leads to `enable()`. I name that choice `disabling`, because the consequence depends on it. A failed disable means the program may still start at login, and a failed enable means it may not. I say "may" deliberately, since a failed operation does not prove what state was left behind. When the switch is missing altogether, the sentence says it cannot be changed during this run.

There is a second loss in that function. When `is_enabled()` fails and `enable()` then fails too, the present lines drop the read error and print only the second one. Suppose the read gives "permission denied" and the enable gives "disk full". Today the only output is "[desktop] 切换开机自启失败: disk full". With the new lines that console line is identical, and the box shows the same heading, then "disk full", then the sentence that the program may not start at login, followed by a line carrying "permission denied". If the enable succeeds after a failed read, nothing is reported, as now.

For the `open` item, `show_main_window` returns void, so its outcome cannot be read directly. I keep the call first and then ask `find_main_window`, which gives none when the window does not exist or was destroyed. Checking afterwards is safer than checking before, because whatever `show_main_window` does still happens, and only the final absence of a window is reported. With no window, the present lines give the user no report from this branch. The new ones print "[desktop] 打开主窗口失败: there is no main window" and show a box that advises quitting and starting again. A window that exists but refuses to come forward is a different matter, which this check does not detect.

For the close request, the branch that hides the window is taken either when the tray icon is shown or when the application is already gone. In the second case there is nobody to show a box through, so the report is made only when `app` is set. If `hide()` fails with the text "no display", today the window simply stays open after the click. Afterwards the user reads that hiding failed, why, and that the program keeps running. I don't fall back to quitting there, because the tray icon is shown and the user can still reach the program.

Two results must not move. The About title is now composed from `PRODUCT_NAME`, whose value in `context/identity.h` matches the name in the present literal, so the title reads the same, and its message still comes from `about_message`. The start-at-login console line is assembled from "[desktop] ", the heading, a colon with a space, and the reason, which gives exactly the present text. The report also still comes before `sync_autostart_item`, so the order of any output there is unchanged.

Tests on the headless platform should pin down the box and the console line for a failed enable, a failed disable and a missing switch, plus the double failure with both reasons in the box. They should also check that a successful toggle shows no box, that `open` without a main window shows one, and that a failed hide reports while the close stays prevented. Repeated failing clicks do show one box each, just as repeated About clicks ask for one box each, and I accept that rather than keep state about open boxes.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "context/identity.h"
 #include "context/main_window.h"
 #include "platform/posix/console.h"
 #include "shell/shell.h"
@@ -10,6 +11,22 @@
 namespace bx {
 namespace {
 
+// Shows a message box without waiting for its answer. One that cannot be shown leaves the reason
+// on the console, never in another box.
+void show_box(const ApplicationHandle& app, const std::string& title, const std::string& message) {
+  Status shown = app->show_message_box({title, message}, [](bool) {});
+  if (!shown) console::print_line("[desktop] 显示消息框失败: " + shown.error().text);
+}
+
+// Tells the user that something asked for from the desktop was not done: on the console, and in
+// a message box, since a program started from the desktop has no console in sight. The box also
+// says what the failure means for the user.
+void report_failure(const ApplicationHandle& app, const std::string& what,
+                    const std::string& reason, const std::string& consequence) {
+  console::print_line("[desktop] " + what + ": " + reason);
+  show_box(app, std::string(PRODUCT_NAME), what + "\n\n" + reason + "\n\n" + consequence);
+}
+
 void show_about_box(const ApplicationHandle& app) {
   AgentStatus copy;
   {
@@ -18,17 +35,22 @@
     copy.registered = lock->registered;
     copy.frpc_running = lock->frpc_running;
   }
-  (void)app->show_message_box({"关于 Brelnovax FRP", about_message(copy)}, [](bool) {});
+  show_box(app, "关于 " + std::string(PRODUCT_NAME), about_message(copy));
 }
 
 void toggle_autostart(const ApplicationHandle& app) {
   Autostart* autostart = app->autostart();
   Status result = error("start at login is not available");
+  std::string consequence = "本次运行中无法更改开机自启。";
   if (autostart != nullptr) {
     auto enabled = autostart->is_enabled();
-    result = enabled && *enabled ? autostart->disable() : autostart->enable();
+    // A setting that cannot be read counts as off: the click then asks for it to be on.
+    bool disabling = enabled && *enabled;
+    result = disabling ? autostart->disable() : autostart->enable();
+    consequence = disabling ? "程序可能仍会在登录时自动启动。" : "程序可能不会在登录时自动启动。";
+    if (!enabled) consequence += "\n读取当前设置也失败: " + enabled.error().text;
   }
-  if (!result) console::print_line("[desktop] 切换开机自启失败: " + result.error().text);
+  if (!result) report_failure(app, "切换开机自启失败", result.error().text, consequence);
   sync_autostart_item(app);
 }
 
@@ -46,6 +68,10 @@
 void handle_menu_event(const ApplicationHandle& app, const MenuEvent& event) {
   if (event.id == "open") {
     show_main_window(app);
+    // Without a window the click would otherwise have no visible effect at all.
+    if (!find_main_window(app)) {
+      report_failure(app, "打开主窗口失败", "there is no main window", "请退出程序后重新启动。");
+    }
   } else if (event.id == "about") {
     show_about_box(app);
   } else if (event.id == "quit") {
@@ -67,7 +93,12 @@
       auto app = window.app();
       std::shared_ptr<TrayIcon> tray = app ? app->tray_by_id(TRAY_ID) : nullptr;
       if (!app || (tray && tray->is_shown())) {
-        (void)window.hide();
+        Status hidden = window.hide();
+        // With the application gone there is nothing left to show a message box through.
+        if (!hidden && app) {
+          report_failure(app, "隐藏主窗口失败", hidden.error().text,
+                         "窗口仍保持打开，程序继续运行。");
+        }
         break;
       }
       // A window hidden with no icon to bring it back from would leave the program running out
